The profile tests cover each printer mostly on its own. Nothing pins down that two printers whose description files have the same name use one profile, or that a write for one model stays out of another model's profile. GetPrinterDriverDataFile, which supplies the description file's path, has no check here either, although it has to respect the caller's buffer size. Please extend the tests to cover shared profiles, separate profiles after a write, and that path lookup, including a buffer that fits exactly and one that is too small. Existing checks stay as they are.

The fixture installs "Model Printer" with MODEL.PDD and "Dotted Printer" with PRINTER.V2.PDD, so no two printers have description files of the same name. The header of the profile code calls the profile per-model and says it is named after the description file. The consequence for users is that two printers of one model share settings, and the present fixture cannot express that.

The opposite property is only half covered. The per-model test ends by reading Count through "Dotted Printer" with a default of 5 and expecting 5. That shows that the values written for "Model Printer" do not leak into the other profile. It does not show where a write for "Dotted Printer" goes, or whether such a write disturbs the first model's file.

The third gap is GetPrinterDriverDataFile. Its declared contract is that it copies the full path of the printer's data file into a buffer of cch characters, and that it returns FALSE when the path cannot be read or does not fit. The comment at the top says that the tests go through the DRVINI_ calls, and this function is not one of them. A truncated path would probably lead to a wrong profile name, so the size limit deserves a check of its own.

For sharing, I want a third printer in SetUp, "Twin Printer", with its own driver name and the data file C:\TWIN\MODEL.PDD. I could reuse the path and driver of the first printer, but then I would depend on the spooler accepting the same driver twice, which I would have to check first. A different directory and driver also make the case stronger, because the file name is then the only thing the two printers have in common. The existing Dotted case already shows that the directory does not appear in the name, since D:\X\PRINTER.V2.PDD gives PRINTER.V2.INI.

I install the twin in SetUp rather than in the new test, because the profile name test should state its result too: ProfileName for "Twin Printer" is MODEL.INI, the same as for the first printer. Each test gets a fresh machine root, so the additional printer carries no state from one test to the next. The existing expectations do not depend on how many printers are installed.

The sharing test has to work in both directions. It stores Arial=Univers through "Model Printer" and reads it through "Twin Printer", where the result must be 7 characters and the text "Univers". It then stores Count as 4 through the twin and reads it through the first printer with a default of 9. If the two printers had separate files, these reads would return "-" with length 1 and the number 9, so a failed lookup cannot look like success. I also look for both entries in MODEL.INI itself, because that shows that one file really holds them.

Deletion belongs in the same test. When the twin removes Arial with a null text, the first printer must get the default "-" with length 1. Without this step, an implementation that merged values from two places when reading could still pass the reads before it.

For separation, I extend the end of the per-model test instead of building the same state again elsewhere. At that point Count is still -12 for "Model Printer", because the deletions before it only touch SubFonts. Storing 6 through "Dotted Printer" must leave -12 in place for the first model, and PRINTER.V2.INI must contain the section with Count=6. Under the present lines, a write for the dotted printer that landed in MODEL.INI would go unnoticed. With the additional checks it would change -12 to 6 and fail.

For the path lookup, the question is what to compare against. I could repeat the literal from SetUp, but that would also assert that the spooler stores the path exactly as it was given, which is the spooler's business. I prefer to ask GetPrinterDriverW at level 2 for pDataFile and to expect GetPrinterDriverDataFile to agree with it. To keep two failures from agreeing with each other, the test also requires the spooler's path to end with \MODEL.PDD or \PRINTER.V2.PDD. The spooler helper returns an empty string on failure, so that check would catch it.

The size cases follow from the path's length. If the spooler keeps C:\DRIVERS\MODEL.PDD as installed, the path has 20 characters, so a buffer of 21 must succeed and a buffer of 20 must be refused, because the terminator no longer fits. A buffer of 1 must be refused as well. I compute these sizes from the path instead of writing the numbers down, so the same checks work for the dotted printer's path. I leave out a size of 0, because the contract does not say whether the function may still clear the first character in that case.

The helper for these calls allocates one character more than it announces and fills everything with '#'. The character behind the announced size must still be '#' afterwards, which catches a write past the end whether or not the call succeeds. I make the buffer a std::u16string, because it keeps a terminator after its last character, so reading the result stays in bounds even if the function forgets to terminate it. A refusal is reported as "(none)", in the same spirit as the "(null)" text of ProfileName. What a refused call leaves inside the buffer is not part of the contract, so I do not check it.

A null printer handle is the simplest case of a path that cannot be read, and it must give a refusal. Apart from that, I need the vector header for the spooler's record, and the comment at the top has to speak of three printers and mention the path check. Only test code is affected, and every existing expectation keeps its present form.

@@ -1,13 +1,16 @@
 /*
  * Checks how a printer's description file decides the name of its profile, and how values are
- * written to and read from that profile. The fixture installs two printers on the test machine;
- * the tests then go through the DRVINI_ calls and, where the stored form matters, read the
- * resulting file directly. Printers without a profile must yield the caller's defaults and refuse
- * writes. The last test reads switches from a profile that is not tied to a printer.
+ * written to and read from that profile. The fixture installs three printers on the test machine,
+ * two of them with description files of the same name; the tests then go through the DRVINI_ calls
+ * and, where the stored form matters, read the resulting file directly. Printers without a profile
+ * must yield the caller's defaults and refuse writes. The path of the description file is checked
+ * against the spooler's own record. The last test reads switches from a profile that is not tied
+ * to a printer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/drvini.h"
 #include "config/drvmem.h"
@@ -24,6 +27,8 @@
     // The dot inside the name shows that only the last extension is replaced: PRINTER.V2.PDD
     // becomes PRINTER.V2.INI.
     ASSERT_TRUE(InstallPrinter(u"Dotted Printer", u"D:\\X\\PRINTER.V2.PDD", u"Dotted driver"));
+    // Another driver and another directory; only the file name is that of the first printer.
+    ASSERT_TRUE(InstallPrinter(u"Twin Printer", u"C:\\TWIN\\MODEL.PDD", u"Twin driver"));
   }
   std::u16string ProfileName(LPCWSTR printer) {
     // The caller owns the returned string and gives it back with DrvFree. The "(null)" text keeps
@@ -33,6 +38,22 @@
     DrvFree(name);
     return result;
   }
+  // The description file's path as the spooler holds it; empty when the spooler refuses.
+  std::u16string SpoolerDataFile(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return u"";
+    return reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pDataFile;
+  }
+  // The path the driver finds with a buffer of cch characters, "(none)" when it refuses. The one
+  // character behind the announced size must stay untouched either way.
+  std::u16string DataFile(HANDLE printer, DWORD cch) {
+    std::u16string buf(cch + 1, u'#');
+    const BOOL ok = GetPrinterDriverDataFile(printer, buf.data(), cch);
+    EXPECT_TRUE(buf[cch] == u'#') << "wrote past " << cch << " characters";
+    return ok ? buf.c_str() : u"(none)";
+  }
 };
 
 }  // namespace
@@ -40,6 +61,7 @@
 TEST_F(ProfileFiles, ProfileNameFromTheDescriptionFile) {
   EXPECT_EQ(ProfileName(u"Model Printer"), u"MODEL.INI");
   EXPECT_EQ(ProfileName(u"Dotted Printer"), u"PRINTER.V2.INI");
+  EXPECT_EQ(ProfileName(u"Twin Printer"), u"MODEL.INI");
   EXPECT_EQ(ProfileName(u"No Such Printer"), u"(null)");
   EXPECT_EQ(ProfileName(u""), u"(null)");
   EXPECT_EQ(ProfileName(nullptr), u"(null)");
@@ -74,6 +96,28 @@
 
   // The other model's profile is a separate file.
   EXPECT_EQ(DRVINI_GetDevProfileInt(u"Dotted Printer", u"SubFontCount", u"Count", 5), 5);
+  // A write for that model reaches its own file and leaves the first model's value alone.
+  EXPECT_TRUE(DRVINI_PutDevProfileInt(u"Dotted Printer", u"SubFontCount", u"Count", 6));
+  EXPECT_EQ(DRVINI_GetDevProfileInt(u"Model Printer", u"SubFontCount", u"Count", 9), -12);
+  text = ReadHostFile("drives/c/WINDOWS/PRINTER.V2.INI");
+  EXPECT_NE(text.find("[SubFontCount]\r\nCount=6\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ProfileFiles, PrintersWithTheSameDescriptionNameShareAProfile) {
+  // What one printer stores, the other reads, in both directions.
+  WCHAR buf[32];
+  EXPECT_TRUE(DRVINI_PutDevProfileString(u"Model Printer", u"SubFonts", u"Arial", u"Univers"));
+  EXPECT_EQ(DRVINI_GetDevProfileString(u"Twin Printer", u"SubFonts", u"Arial", u"-", buf, 32), 7u);
+  EXPECT_EQ(std::u16string(buf), u"Univers");
+  EXPECT_TRUE(DRVINI_PutDevProfileInt(u"Twin Printer", u"SubFontCount", u"Count", 4));
+  EXPECT_EQ(DRVINI_GetDevProfileInt(u"Model Printer", u"SubFontCount", u"Count", 9), 4);
+  std::string text = ReadHostFile("drives/c/WINDOWS/MODEL.INI");
+  EXPECT_NE(text.find("[SubFonts]\r\nArial=Univers\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[SubFontCount]\r\nCount=4\r\n"), std::string::npos) << text;
+
+  // A key deleted through one printer is gone for the other.
+  DRVINI_PutDevProfileString(u"Twin Printer", u"SubFonts", u"Arial", nullptr);
+  EXPECT_EQ(DRVINI_GetDevProfileString(u"Model Printer", u"SubFonts", u"Arial", u"-", buf, 32), 1u);
 }
 
 TEST_F(ProfileFiles, WithoutAProfileTheDefaultsApply) {
@@ -107,6 +151,29 @@
   EXPECT_FALSE(DRVINI_PutDevProfileInt(nullptr, u"S", u"K", 1));
 }
 
+TEST_F(ProfileFiles, DescriptionFilePathFitsTheBufferOrIsRefused) {
+  struct Case {
+    LPCWSTR printer;
+    std::u16string ending;
+  } cases[] = {
+      {u"Model Printer", u"\\MODEL.PDD"},
+      {u"Dotted Printer", u"\\PRINTER.V2.PDD"},
+  };
+  for (const Case& c : cases) {
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(c.printer, &printer, nullptr));
+    const std::u16string path = SpoolerDataFile(printer);
+    EXPECT_TRUE(path.ends_with(c.ending));
+    EXPECT_EQ(DataFile(printer, MAX_PATH + 1), path);
+    // The terminator needs room too; a path that does not fit is refused, not cut.
+    EXPECT_EQ(DataFile(printer, path.size() + 1), path);
+    EXPECT_EQ(DataFile(printer, path.size()), u"(none)");
+    EXPECT_EQ(DataFile(printer, 1), u"(none)");
+    EXPECT_TRUE(ClosePrinter(printer));
+  }
+  EXPECT_EQ(DataFile(nullptr, MAX_PATH + 1), u"(none)");
+}
+
 TEST_F(ProfileFiles, FamilyProfileSwitches) {
   // Asked before the file exists, then again after it is written: the first miss must not be
   // remembered.
